Cash in and out of the drawer can overrun the fixed-width fields that carry the day's cash figures. The daily block gives counts 4 digits and amounts 9, and the drawer balance in the answer has 7 digits of whole units. Yet a deposit or withdrawal is booked and printed however large the count, the day's total or the drawer becomes. A client reading by position then gets wrong figures. A movement that would push its count or its total, or for a deposit the drawer balance, past its field should be refused with error 5, with nothing printed or counted.

`CashInOut` checks one movement at a time. The amount is read with `Amount(7, 2, ...)`, so a single request stays within 7 digits of whole units, and after the printer check a withdrawal is compared with the cash in the drawer. Past those checks the handler prints the header and adds to the counters unconditionally. Nothing looks at what the sums become, although they accumulate over the whole day.

Those sums leave the ECR in fixed-width fields. `DailyTotals` documents its block as counts of 4 characters and amounts of 9, and `SignedAmount10` documents a sign, 7 digits of whole units and 2 of hundredths. The largest count is therefore 9999 and the largest amount is 999999999 hundredths. Above that, the padding probably just yields a longer text, which shifts every later field of the block. I still have to check the formatting code, but a value that is too large cannot be represented correctly in either case.

Take an empty drawer with no earlier movements and deposit 9999999.99. `drawerCash` and `floatTotal` both become 999999999, which just fits. A second deposit of 0.01 is accepted by the present code: it prints a document and brings both sums to 1000000000, which needs ten digits where there are nine. Under the new check, the room left is 999999999 minus 999999999, which is 0. The added 1 does not fit, so the answer is error 5 and both sums stay at 999999999.

The drawer alone is not enough to check. If 6000000.00 goes in, comes out and goes in again, the drawer ends at only 600000000 hundredths, but `floatTotal` reaches 1200000000. So each movement has to be checked against its own count and its own total: `floats` and `floatTotal` for a deposit, `withdrawals` and `withdrawn` for a withdrawal. With the new check the second deposit of 6000000.00 is refused, because only 399999999 hundredths of room remain in `floatTotal`. The count works the same way: a movement is accepted while the count is below 9999, so the 9999th passes and the next one is refused.

The drawer balance needs a different rule for each direction. A deposit raises it, so the deposit must fit there as well. A withdrawal lowers it, and the open receipt also puts cash into the drawer, so the balance may already be high for reasons other than deposits. Refusing a withdrawal because the remaining balance is still too large would block the very operation that brings it down. For that reason only a deposit is checked against the drawer.

I considered clamping the values in the formatting functions, but that would report a balance that differs from the cash actually booked, and the printed document would disagree with the answer. Refusing the movement keeps the paper, the counters and the answer consistent. `kImpossible` suits this better than `kInvalidValue`, because the amount itself is well formed and would be accepted with emptier counters. The extended error stays reserved for a drawer that is short of cash, so the new refusal leaves `extendedError_` alone.

The new check belongs after the cash-short check and before `PrintHeader`. Requests refused today then keep their present error, and a refused movement leaves no half-printed document. I also want the check and the booking to use the same counters, so I choose the count and the total once, by direction, through references. The two nearly identical booking branches then collapse into one sequence. The printed labels, the order of the lines and the balance in a successful answer remain as they are. The room is computed by subtracting from the limit, so the comparison never has to form the oversized sum.

Tests should pin both sides of each limit: a deposit that brings the drawer to exactly 9999999.99 succeeds, and a further 0.01 answers error 5 with the totals and the paper unchanged. The sequence of 6000000.00 in, out and in again should be refused at its last step. A withdrawal from a full drawer should still succeed, and a withdrawal larger than the drawer should still answer 99 with extended code 136. Reaching the count limit takes 9999 small deposits, which is a simple loop.

@@ -20,6 +20,19 @@
 std::string RightTrimmed(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The day's figures are sent in fixed-width fields: 4 digits for a count, 9 for an amount in
+// hundredths.
+constexpr int kLargestCount = 9999;
+constexpr std::int64_t kLargestAmount = 999999999;
+
+// Whether a sum can grow by this amount and still fit its field.
+bool AmountFits(std::int64_t sum, std::int64_t added) { return added <= kLargestAmount - sum; }
+
+// Whether a counter can take one more movement of this amount, in its count and in its total.
+bool MovementFits(int count, std::int64_t total, std::int64_t amount) {
+  return count < kLargestCount && AmountFits(total, amount);
 }
 
 // Reads "font L2(T)" and checks what the printer can take.
@@ -123,7 +136,8 @@
   return Answer::Ok(PadNumber(number, 4));
 }
 
-// "D" puts cash in, "P" takes it out, "R" only reads; every form answers the drawer.
+// "D" puts cash in, "P" takes it out, "R" only reads; every form answers the drawer. A movement
+// that would overrun the fields of the day's figures is refused.
 Answer Device::CashInOut(FieldReader& f) {
   std::string operation;
   if (!f.Text(1, operation)) return Answer::Err(ecr_error::kBadLength);
@@ -133,6 +147,10 @@
     return Answer::Ok(SignedAmount10(totals_.drawerCash));
   }
   if (operation != "D" && operation != "P") return Answer::Err(ecr_error::kInvalidValue);
+  // Deposits and withdrawals each have their own count and total.
+  const bool deposit = operation == "D";
+  int& count = deposit ? totals_.floats : totals_.withdrawals;
+  std::int64_t& total = deposit ? totals_.floatTotal : totals_.withdrawn;
   std::int64_t amount = 0;
   if (!f.Amount(7, 2, amount, 0) || !f.AtEnd()) return Answer::Err(ecr_error::kBadLength);
   // Zero and negative amounts are refused for both deposits and withdrawals.
@@ -140,24 +158,22 @@
   if (receipt_.Open() || nonFiscalOpen_) return Answer::Err(ecr_error::kDocumentOpen);
   if (const int fault = PrinterFault()) return Answer::Err(fault);
   // A withdrawal larger than the cash in the drawer is refused through the extended error.
-  if (operation == "P" && amount > totals_.drawerCash) {
+  if (!deposit && amount > totals_.drawerCash) {
     extendedError_ = extended_error::kCashShort;
     return Answer::Err(ecr_error::kExtended);
   }
+  // Refused before anything is printed or counted. A withdrawal lowers the drawer balance, so only
+  // a deposit has to fit there too.
+  if (!MovementFits(count, total, amount) ||
+      (deposit && !AmountFits(totals_.drawerCash, amount)))
+    return Answer::Err(ecr_error::kImpossible);
   // Each deposit or withdrawal prints its own document and cuts it. The answer carries the new
   // drawer balance.
   PrintHeader();
-  if (operation == "D") {
-    ++totals_.floats;
-    totals_.floatTotal += amount;
-    totals_.drawerCash += amount;
-    PrintColumns("INTRARE NUMERAR", MoneyText(amount));
-  } else {
-    ++totals_.withdrawals;
-    totals_.withdrawn += amount;
-    totals_.drawerCash -= amount;
-    PrintColumns("IESIRE NUMERAR", MoneyText(amount));
-  }
+  ++count;
+  total += amount;
+  totals_.drawerCash += deposit ? amount : -amount;
+  PrintColumns(deposit ? "INTRARE NUMERAR" : "IESIRE NUMERAR", MoneyText(amount));
   PrintColumns("NUMERAR IN SERTAR", MoneyText(totals_.drawerCash));
   PrintFooter("DOCUMENT NEFISCAL");
   paper_.Cut();
